Let a learner repeat a drill. Run from the command line, the drill always takes its seed from the clock, so the question order cannot be chosen: a learner cannot practise the same sequence again, and a teacher cannot give a class the same one. If the environment variable DRILL_SEED holds a decimal number that fits an unsigned int, use it as the seed. If it is unset or empty, keep using the clock. Any other value should be reported on standard error under the program's name, with exit status 1, before any question is asked.

The two-argument quiz is the one that runs on the standard streams, and it computes its seed inline as static_cast<unsigned>(std::time(nullptr)). Nothing outside the process except the clock can influence that value. The six-argument quiz already accepts a seed, so the drill itself can be repeated; what is missing is a way for the person at the terminal to supply the number. Both malkor.cpp and velkor.cpp call the two-argument form with just a table and a name, so that overload is where the choice has to be made.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed in each program and passed through a changed signature, while the variable reaches both programs through the one function they share. Printing the clock seed, so that it could be reused later, would change the output of every ordinary run, and scripts may compare that output. DRILL_SEED changes nothing for anyone who does not set it. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

For parsing I want std::from_chars rather than std::strtoul. The latter skips leading white space, accepts a minus sign and wraps the result, and returns unsigned long, which then needs a separate range check before it can be narrowed. With an unsigned target, std::from_chars accepts only digits, reports overflow for exactly that type and ignores the locale. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text and treat a leftover as std::errc::invalid_argument.

A malformed value must not fall back to the clock. The drill would look perfectly normal, and the learner would have no sign that the requested order was not used. The existing failure struct already carries a text and an error number, and report already turns one into a line that starts with the program name, so a bad seed can use the same route. The values of std::errc correspond to errno codes, which means the number can be stored in error directly. The comment on failure needs widening, though, since it speaks only of what stopped the drill short and of errno at that moment.

Take DRILL_SEED=42 first. Today the variable is ignored, and two runs started in different seconds get different seeds from the clock. Afterwards both runs pass 42 to the six-argument quiz, so with the same table and the same C library they should ask the same questions in the same order. I would not promise the same order across platforms, because the drill probably draws its questions with std::rand, whose sequence is left to the library.

Now take DRILL_SEED=12abc. Today that also runs on the clock seed. Afterwards std::from_chars reads 12 and stops at the letter a, the end pointers differ, and the function reports "invalid DRILL_SEED" under the program name and returns 1. A value of 4294967296, where unsigned has 32 bits, fails with std::errc::result_out_of_range instead. A value of -1 or one with a leading space fails at its first character, while 0 is an ordinary valid seed.

The check belongs before the call to the six-argument quiz, so that a rejected value prints no question and takes nothing from standard input. It can stay after sync_with_stdio(false), which has to precede any I/O, including the error line. The six-argument form keeps using the seed its caller passes, so the tests and the web page that call it are unaffected by the environment. The header describes the two-argument form as seeded from the clock; that remains the default, but its wording should be brought up to date separately.

Tests should run one of the programs as a process, since the behaviour depends on its environment and standard streams. They should pin that two runs with DRILL_SEED=42 and the same input produce identical output. They should also pin that 12abc, -1 and an overlong number each give status 1, an empty standard output and a line on standard error that names DRILL_SEED. Finally, an empty value should still run the drill normally.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // whatever its other bytes are; only this many are kept, which bounds the memory an answer takes.
 constexpr std::streamsize kept_bytes = 4;
 
-// What stopped the drill short, with errno as it was then; `what` is null when nothing failed.
+// What stopped the drill short or kept it from starting, with the errno value that says why;
+// `what` is null when nothing failed.
 struct failure {
     const char* what = nullptr;
     int error = 0;
@@ -129,6 +132,30 @@
     }
 }
 
+// Sets `seed` from the environment variable DRILL_SEED, so that a drill can be repeated, or from
+// the clock when the variable is unset or empty. The value must be a decimal number that fits an
+// unsigned, with nothing before or after it. Any other value is a failure: falling back to the
+// clock would look like a normal drill, and the learner would not know the order was not kept.
+failure choose_seed(unsigned& seed)
+{
+    const char* const text = std::getenv("DRILL_SEED");
+    if (text == nullptr || *text == '\0') {
+        seed = static_cast<unsigned>(std::time(nullptr));
+        return {};
+    }
+
+    const char* const last = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, last, seed);
+    // from_chars is content with a number at the front; here the number must be all there is.
+    if (parsed.ec == std::errc{} && parsed.ptr != last) {
+        parsed.ec = std::errc::invalid_argument;
+    }
+    if (parsed.ec != std::errc{}) {
+        return {"invalid DRILL_SEED", static_cast<int>(parsed.ec)};
+    }
+    return {};
+}
+
 void report(std::ostream& err, std::string_view program, const failure& failed)
 {
     std::string line(program);
@@ -153,7 +180,15 @@
     // The drill is the only user of the standard streams, so they need not stay in step with
     // C stdio; unsynchronised they buffer on their own and cost less per character.
     std::ios_base::sync_with_stdio(false);
-    return quiz(table, program, std::cin, std::cout, std::cerr, static_cast<unsigned>(std::time(nullptr)));
+
+    // A bad seed is refused before anything is asked or read.
+    unsigned seed = 0;
+    const failure failed = choose_seed(seed);
+    if (failed.what != nullptr) {
+        report(std::cerr, program, failed);
+        return 1;
+    }
+    return quiz(table, program, std::cin, std::cout, std::cerr, seed);
 }
 
 int quiz(const qcode_table& table, std::string_view program, std::istream& in, std::ostream& out,
